When one of the pick or extents comparison tests fails, the message gives a round number, at best also a list or bound index, and for extents the two differing values. It does not show the points, pixels, pick box or view that led to the disagreement. The input is random, so reproducing a failure by hand means stepping through the generator. A failed comparison should describe the input it judged precisely enough to follow it on paper, and say which two ways of computing the answer disagree. The input and the set of comparisons should stay as they are.

These tests are comparisons. A pick made through the engine is compared with a pick made through a view that only forwards messages, and in places also with a plain pixel test. An extents box grown from whole lists is compared with a box grown point by point. When such a check fails, the two answers alone say very little, because what matters is the input that made them differ.

In `RunPicks` both checks stream only `"round " << round << " list " << list`. The failure therefore says that one bool is true and the other false, and gives two indices into a random sequence. The pick box, the device size, the view and the points are all in scope or held by the fixture at that moment, but none of them is reported. The check that keeps one pick across view changes is weaker still, since it names the kind of pick and the round but not the list.

The test for points exactly on the box's edges has the same gap in its worst form. Four nested loops run over `x1`, `y1`, `x2` and `y2`, and each combination is judged by two checks that both report only the round. Many segments share one round, so the message does not even identify the segment. As these ends lie one double apart, it matters exactly which value was used.

The extents check is better off, because it streams both values, and the test library's message stream already writes doubles with enough digits to tell neighbours apart. What it lacks is the input. It reports a bound as a number from 0 to 5, which the reader has to look up in the order of the `av` initializer, and it says nothing about the points. The check on `valid` reports only the round.

I want the description built at the point of failure and nowhere else. With these macros the expression streamed after a check is evaluated only when the check fails, so a call there costs nothing in a passing run. A `SCOPED_TRACE` in the inner loops would build its text for every list, which is wasteful across this many lists. Logging each round to the output would bury the one that matters.

For picks I add one fixture method, `DescribePick`, which takes the box, the points and the `flat` switch. It writes the device size, the box's bounds, the view's centre, size and two vectors, and then one line per point with its world coordinates and its pixel. It also marks a point whose pixel is in the box and a segment that the plain test counts as a hit, so the reader sees at once which part of the list should decide the answer.

The pixel has to come from the same conversion that the plain test uses, or the description could contradict the check it explains. `PlainListHits` currently does this inline, choosing `GPWorldToDev2` or `GPWorldToDev3` by `flat`. I move that choice into `PixelOf` and let both callers use it. The plain test still converts every point in order before it looks at any segment, so its answer does not change.

Precision needs care here. A plain `std::ostringstream` writes six significant digits, unlike the test library's own stream, so 0.1 and the next double above it would both read 0.1. I set the precision to `max_digits10`, which gives 0.10000000000000001 and 0.10000000000000002. Zeros keep their sign, and infinities and NaN are written as words. Two NaN values with different payloads would still look alike, which I accept, because the payload is hardly ever what one needs to see.

Take a box from 96 to 104 in x and 46 to 54 in y, and a flat list whose two points fall on pixels (90, 40) and (110, 60). If the direct pick misses it in round 3, list 17, the present message is just "round 3 list 17" beside the two bools. With the new text the same failure names the direct pick and the pick by message, and gives the box and both points with their pixels. Neither point is marked as in the box, but the second line says that the segment from point 0 hits, since this diagonal passes through the box. That is enough to work the case through by hand.

For extents, suppose the lower x bound differs by one step in round 7. Today the message reads "round 7 bound 0: 0.10000000000000001 against 0.10000000000000002". Under the new lines it says bound lo.x, states which value came from lists and which came point by point, says whether a shift was in force, and prints the eight lists in the order they were sent. Order is essential there, because the sign of a zero bound can depend on which zero came first.

To print those lists the test has to keep them. At present each `pts` goes out of scope at the end of its pass through the loop. I make the eight lists elements of one vector, `sent`, and resize each with the same `gen() % 14` call at the same place in the loop. The generator is therefore drawn from in the same order and the points are the same as before. An empty list is still sent, and it is printed as a list of 0 points, which is useful because an empty list is itself one of the cases.

The picks under a model transform deserve a remark. `RunPicks` skips the plain test there, probably because the engine's conversion does not take the points through the transform stack the way a pick does. The pixels in the description may then differ from those the pick judged. I still print them, but the message says that a transform was in force, so the reader knows to treat the pixel and segment notes as a hint. The world coordinates and the view are right in either case.

Nothing in the description may disturb the rounds that follow a failure. `DescribePick` draws nothing from `rng` and only asks the engine for conversions, so a failure does not shift later input. The checks stay non-fatal where they are non-fatal now, which means that a broad regression would print a good deal of text. I prefer that to stopping early, because stopping would drop checks, and the first failure is usually the one to read.

No new test case is needed, since what changes is the text of failures and not what is tested. What has to hold is that each comparison keeps its operands and that the thresholds on hits are untouched. The simplest way to try the messages is to invert one comparison locally and check that the printed points and pixels agree with the box.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "GeoFixture.h"
@@ -75,6 +77,31 @@
         ca = FastRoadOutCode(box, ax, ay);
     }
     return false;
+}
+
+// A point for a failure message, with all the digits that tell a double from
+// its neighbours: some tests step by a single last bit.
+std::string TwoRoadsText(const GPOINT3D& p, bool flat)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << '(' << p.x << ", " << p.y;
+    if (!flat)
+        text << ", " << p.z;
+    text << ')';
+    return text.str();
+}
+
+// The lists an extents box was grown from, in the order they were sent.
+std::string TwoRoadsListsText(const std::vector<std::vector<GPOINT3D>>& sent, bool flat)
+{
+    std::ostringstream text;
+    for (size_t k = 0; k < sent.size(); ++k) {
+        text << "\n  list " << k << ", " << sent[k].size() << " points:";
+        for (const GPOINT3D& p : sent[k])
+            text << ' ' << TwoRoadsText(p, flat);
+    }
+    return text.str();
 }
 
 class TwoRoadsTest : public GeoFixture {
@@ -181,19 +208,54 @@
                            std::max(pa[1], pb[1])};
     }
 
+    // A point's pixel by message to the engine, in the 2-D or the 3-D form.
+    std::pair<int32_t, int32_t> PixelOf(const GPOINT3D& p, bool flat)
+    {
+        int32_t out[2];
+        if (flat)
+            engine->GPWorldToDev2(GPOINT2D{p.x, p.y}, out);
+        else
+            engine->GPWorldToDev3(p, out);
+        return {out[0], out[1]};
+    }
+
+    // What it takes to follow a disagreement by hand: the device, the box,
+    // the view, and every point of the list with its pixel and what the plain
+    // test makes of it. Draws nothing from rng, so that a failure does not
+    // change the rounds after it.
+    std::string DescribePick(const FastPickBox& box, const std::vector<GPOINT3D>& pts, bool flat)
+    {
+        const GPOINT3D centre{view.center[0], view.center[1], view.center[2]};
+        const GPOINT3D forward{view.fwdVector[0], view.fwdVector[1], view.fwdVector[2]};
+        const GPOINT3D up{view.upVector[0], view.upVector[1], view.upVector[2]};
+        std::ostringstream text;
+        text.precision(std::numeric_limits<double>::max_digits10);
+        text << "\n  device " << (rect[2] + 1) << " x " << (rect[3] + 1);
+        text << "\n  pick box x " << box.l << " to " << box.r << ", y " << box.t << " to " << box.b;
+        text << "\n  view centre " << TwoRoadsText(centre, false) << ", size " << view.width << " x " << view.height;
+        text << "\n  view forward " << TwoRoadsText(forward, false) << ", up " << TwoRoadsText(up, false);
+        text << "\n  " << (flat ? "2-D" : "3-D") << " list, " << pts.size() << " points:";
+        std::pair<int32_t, int32_t> last{};
+        for (size_t k = 0; k < pts.size(); ++k) {
+            const std::pair<int32_t, int32_t> px = PixelOf(pts[k], flat);
+            text << "\n    " << k << ": " << TwoRoadsText(pts[k], flat) << " pixel (" << px.first << ", " << px.second
+                 << ')';
+            if (FastRoadOutCode(box, px.first, px.second) == 0)
+                text << ", in the box";
+            if (k > 0 && FastRoadSegmentHits(box, last.first, last.second, px.first, px.second))
+                text << ", segment from " << (k - 1) << " hits";
+            last = px;
+        }
+        return text.str();
+    }
+
     // The plain test of a point list: its pixels by message, then the
     // segments between consecutive points until one hits.
     bool PlainListHits(const FastPickBox& box, const std::vector<GPOINT3D>& pts, bool flat)
     {
         std::vector<std::pair<int32_t, int32_t>> px;
-        for (const GPOINT3D& p : pts) {
-            int32_t out[2];
-            if (flat)
-                engine->GPWorldToDev2(GPOINT2D{p.x, p.y}, out);
-            else
-                engine->GPWorldToDev3(p, out);
-            px.emplace_back(out[0], out[1]);
-        }
+        for (const GPOINT3D& p : pts)
+            px.push_back(PixelOf(p, flat));
         if (px.size() == 1)
             return FastRoadOutCode(box, px[0].first, px[0].second) == 0;
         for (size_t k = 1; k < px.size(); ++k) {
@@ -254,9 +316,13 @@
                         p.z = 0.0;
                 }
                 const bool d = Hit(direct, pts, flat), g = Hit(general, pts, flat);
-                EXPECT_EQ(d, g) << "round " << round << " list " << list;
+                EXPECT_EQ(d, g) << "direct pick against pick by message, round " << round << " list " << list
+                                << (withTransform ? ", under a model transform" : "")
+                                << DescribePick(box, pts, flat);
                 if (!withTransform) {
-                    EXPECT_EQ(d, PlainListHits(box, pts, flat)) << "round " << round << " list " << list;
+                    EXPECT_EQ(d, PlainListHits(box, pts, flat))
+                        << "direct pick against plain pixel test, round " << round << " list " << list
+                        << DescribePick(box, pts, flat);
                 }
                 hits += d ? 1 : 0;
             }
@@ -303,7 +369,9 @@
                 for (GPOINT3D& p : pts)
                     p = RandomPoint(box);
                 const bool d = Hit(direct, pts, true);
-                EXPECT_EQ(d, Hit(general, pts, true)) << (point ? "point" : "window") << " round " << round;
+                EXPECT_EQ(d, Hit(general, pts, true))
+                    << "direct pick against pick by message, " << (point ? "point" : "window") << " round " << round
+                    << " list " << list << DescribePick(box, pts, true);
                 (d ? hits : misses) += 1;
             }
         }
@@ -385,8 +453,10 @@
                     for (double y2 : yv) {
                         const std::vector<GPOINT3D> pts{{x1, y1, 0.0}, {x2, y2, 0.0}};
                         const bool d = Hit(direct, pts, true);
-                        EXPECT_EQ(d, Hit(general, pts, true)) << "round " << round;
-                        EXPECT_EQ(d, PlainListHits(box, pts, true)) << "round " << round;
+                        EXPECT_EQ(d, Hit(general, pts, true))
+                            << "direct pick against pick by message, round " << round << DescribePick(box, pts, true);
+                        EXPECT_EQ(d, PlainListHits(box, pts, true))
+                            << "direct pick against plain pixel test, round " << round << DescribePick(box, pts, true);
                         hits += d ? 1 : 0;
                     }
                 }
@@ -427,8 +497,10 @@
                 s->Msg(MSG_TMTranslate, by);
             }
         }
-        for (int list = 0; list < 8; ++list) {
-            std::vector<GPOINT3D> pts(gen() % 14);
+        // Kept until the boxes are compared, for the failure messages.
+        std::vector<std::vector<GPOINT3D>> sent(8);
+        for (std::vector<GPOINT3D>& pts : sent) {
+            pts.resize(gen() % 14);
             for (GPOINT3D& p : pts) {
                 // Mostly small integers and zeros, so that bounds tie and
                 // land on zero often; in two rounds of three every value has
@@ -467,13 +539,17 @@
         }
         const auto* a = static_cast<GEXT3REC*>(lists->Msg(MSG_GPGetExtents, nullptr));
         const auto* b = static_cast<GEXT3REC*>(single->Msg(MSG_GPGetExtents, nullptr));
-        ASSERT_EQ(a->valid, b->valid) << "round " << round;
+        const char* const how = shifted ? ", under a shift" : "";
+        ASSERT_EQ(a->valid, b->valid) << "box from lists against box point by point, round " << round << how
+                                      << TwoRoadsListsText(sent, !threeD);
         if (a->valid) {
+            const char* const names[6] = {"lo.x", "lo.y", "lo.z", "hi.x", "hi.y", "hi.z"};
             const double av[6] = {a->lo.x, a->lo.y, a->lo.z, a->hi.x, a->hi.y, a->hi.z};
             const double bv[6] = {b->lo.x, b->lo.y, b->lo.z, b->hi.x, b->hi.y, b->hi.z};
             for (int k = 0; k < 6; ++k) {
-                EXPECT_TRUE(SameBits(av[k], bv[k])) << "round " << round << " bound " << k << ": " << av[k]
-                                                    << " against " << bv[k];
+                EXPECT_TRUE(SameBits(av[k], bv[k]))
+                    << "round " << round << " bound " << names[k] << ": " << av[k] << " from lists against " << bv[k]
+                    << " point by point" << how << TwoRoadsListsText(sent, !threeD);
                 zeroBounds += bv[k] == 0.0 ? 1 : 0;
             }
         }
